When a stored certificate has a kind the server does not recognise, or an issue time it cannot read, nothing says so: the first looks like a certificate that was never issued, the second passes on an invalid date. Have the server log name the certificate, its user and the offending value in both cases, without personal details, so an operator can find the row. What callers receive stays the same.

`certificateOf` turns a row into an `IssuedCertificate`, and it meets two kinds of bad data without a word. If `CertificateKinds::fromName` does not know the text in column 2, it returns `std::nullopt`, and the comment there says what follows: `find` and `held` report nothing, and `ofUser` skips the row. That is the same answer as for a row that does not exist. The text in column 5 goes through `fromStoredTime` straight into the result, and nobody checks whether a usable `QDateTime` came out.

The comment says the table's check allows no other kind, so the first case should be rare. It could still arise, for example if an instance with a longer list of kinds writes to the same database as an older one. A user would then miss a certificate, and the operator would have no hint that the row is there. I want a warning at the point where the problem is detected, because `certificateOf` still has the id, the user id and the stored text at hand, and its callers receive only the `nullopt`.

I considered throwing instead. That would make one bad row fail the whole list in `ofUser`, where today the readable certificates still come back, so I keep the results as they are. For a bad issue time I also keep returning the certificate. The certificate endpoint asks `held` before it calls `addUnlessHeld`, and dropping the row would make an issued certificate look absent and send that endpoint into an insert that conflicts. The warning therefore accompanies the value and does not replace it.

Take a row with id 12, user 7 and kind `mentor`. Today it gives `nullopt` and no output. With the change it gives the same `nullopt`, and the log has `Certificate 12 of user 7: left out for its unknown kind "mentor"`. If the kind is known but the issue time is `yesterday`, `fromStoredTime` probably returns an invalid `QDateTime`. The certificate still comes back with that value, and the log adds `Certificate 12 of user 7: unreadable issue time "yesterday"`. `QDebug` puts quotes around a `QString`, so an empty stored text shows as `""`. The recipient's name and the certificate code stay out of the message, since the two ids are enough to find the row.

Both messages have the same shape, so one small helper taking the column index and the problem text serves them, and the only new dependency is `<QDebug>`. A bad row is logged on each read that reaches it, which I accept for data that should not occur. It still has to be checked that `fromStoredTime` signals bad text with an invalid value, as the second warning relies on that. A test should store a row with a malformed time, expect the warning through `QTest::ignoreMessage`, and check that the certificate is still returned. The unknown kind is harder to set up, because the table's check has to be bypassed first.

@@ -9,25 +9,43 @@
 #include "db/Database.h"
 #include "db/StoredTime.h"
 
+#include <QDebug>
+
 namespace {
 
 // certificateOf reads by position, so this order must match its indices 0 to 5.
 const QString columns = QStringLiteral("id, user_id, kind, code, recipient_name, issued_at");
+
+// Logs a row whose column at index does not read back as it should. It names the ids and that one
+// value only: the recipient's name and the code stay out of the log.
+void warnOfRow(const QSqlQuery &query, int index, const char *problem)
+{
+    qWarning().nospace() << "Certificate " << query.value(0).toLongLong() << " of user "
+                         << query.value(1).toLongLong() << ": " << problem << ' '
+                         << query.value(index).toString();
+}
 
 std::optional<IssuedCertificate> certificateOf(const QSqlQuery &query)
 {
     const std::optional<CertificateKind> kind
         = CertificateKinds::fromName(query.value(2).toString());
     // A row with an unrecognised kind gives nullopt: find and held then report nothing, and ofUser
-    // skips the row.
-    if (!kind) // the table's check allows no other
+    // skips the row. Only the warning tells that apart from a row that is not there.
+    if (!kind) { // the table's check allows no other
+        warnOfRow(query, 2, "left out for its unknown kind");
         return std::nullopt;
+    }
+    // Without a readable time the certificate is still an issued one, so it is returned all the
+    // same: reporting nothing would make it look free to issue again.
+    const QDateTime issuedAt = fromStoredTime(query.value(5).toString());
+    if (!issuedAt.isValid())
+        warnOfRow(query, 5, "unreadable issue time");
     return IssuedCertificate{query.value(0).toLongLong(),
                              query.value(1).toLongLong(),
                              *kind,
                              query.value(3).toString(),
                              query.value(4).toString(),
-                             fromStoredTime(query.value(5).toString())};
+                             issuedAt};
 }
 
 } // namespace
